The item-tax tests for the NF-e writer compare only the first group found under each tag. Apart from one extra search for a second `PISST`, a tax written twice, written outside the item, or left behind as an empty or attributed element would pass. PIS and COFINS also always receive the same CST, so a COFINS group built from the PIS code would go unnoticed. Every group comparison should require exactly the expected element, once and inside the item, or none at all. PIS and COFINS should be tested with differing codes, and several taxes should be tested together on one item.

The group comparisons in these tests all go through `Grupo`, which returns the text from the first opening of a tag to its closing. That is enough to pin the bytes of one group. It says nothing about the rest of the note. When the first `ICMS` group is right, the test passes even if a second one follows it.

The `PISST` test already recognises this. It runs a separate search after the first `</PISST>`, and its comment explains that `Grupo` would not notice a second group. The same blind spot applies to `ICMS`, `PIS`, `COFINS`, `IPI`, `II`, `ISSQN`, `ICMSUFDest`, `impostoDevol` and `obsItem`, and none of those has the extra search. I want the rule in one place, not repeated by hand wherever someone remembers it.

A concrete input shows the gap. Take the text `<det nItem="1"><ICMS>x</ICMS><ICMS>x</ICMS></det>` with `<ICMS>x</ICMS>` as the expectation. `Grupo` returns the first copy, the strings are equal, and the present check passes. Under the new check the text also matches, but the tag opens 2 times and closes 2 times where 1 is required, so the check fails and reports those counts.

Absence has a weakness of its own. `Grupo` looks for the tag followed directly by `>`, so an expectation of an empty string is satisfied by `<ICMS/>` or by an `ICMS` element that carries attributes. Either would be a real element in the note, although the test claims there is none. The new check therefore looks for both of those forms as well, whether the group is expected or not.

Position matters too, because the search runs over the whole text. A tax group that ends up after the item closes would still compare equal. I require the expected text to start between `<det ` and `</det>`. The blank after `det` keeps a longer tag name such as `detPag` from matching. I stop at the item and do not ask for `imposto`, because the same check serves `impostoDevol` and `obsItem`, which probably sit beside that element and not inside it.

I considered making `Grupo` itself fail on a duplicate. It returns a string, so it would have to signal the problem through a special value, and the failure would then read like a wrong text. A predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` still reports the caller's line, the case name can still be streamed after it, and the message can say whether the text, the count, the form or the place is wrong. `Grupo` stays as the extractor behind it.

The second gap is in the PIS table test. Each row's code is assigned to `PIS.CST` and, through a cast, to `COFINS.CST` as well. The two groups are then always expected to have the same shape. If the writer took the COFINS code from the PIS record, every row would still pass.

I can close that without inventing any expected text. The rows already state what a code gives for a model, so I pair every row with every row of the same model. The table has five rows for model 65 and two for model 55, which makes 25 plus 4, or 29 notes, in place of 7. The pairs of a row with itself are among them, so no existing check is lost. Rows of different models cannot meet, because a note has one model.

One pair makes the difference plain. With the PIS code of "NFC-e pis01 zero" and the COFINS code of "NFC-e pis99 zero", the PIS group must be absent while COFINS must be a `COFINSOutr` group with `CST` 99. Today those two situations never share a note. A COFINS group built from the PIS code would be missing here and would fail the check. The writer passes each contribution's own values into its shared routine, so I expect these pairs to hold.

The text conversion from PIS to COFINS moves into a small helper, since it now applies to the second row of the pair and not to the row that drives PIS. The logic stays the same: replace `PIS`, step 6 characters past the inserted name, and leave an empty text empty.

The rate-and-quantity test has a milder form of the same problem, because PIS, COFINS and `PISST` all use a quantity of 3. I give PIS 2 and COFINS 4 and leave `PISST` at 3, so the expected `qBCProd` values become 2.0000, 4.0000 and 3.0000. I leave `PISST` alone because its quantity, its `vAliqProd` of 0.5 and its `vPIS` of 1.5 agree with one another. For PIS and COFINS the unit rate is unset, so the zero amounts in their expected texts do not move.

I also add one note that carries `ICMS`, `IPI`, `II`, `PIS`, `PISST` and `COFINS` together. Their expected forms come from cases these tests already establish, with different bases for `PISST` and `COFINS`. The test then moves PIS from code 01 to 03, and afterwards changes the CFOP from 3102 to 5102. Each step must alter only its own group. I set `indSomaPISST` explicitly, so the expected `PISST` text does not depend on that field's default.

`IPI` needs some care, because `impostoDevol` contains an element of the same name. Requiring a single `IPI` would be wrong on a note that has both a taxed item and a returned-goods percentage, so the combined note leaves `pDevol` unset. In the returned-goods test the IPI record is blank, and there I can use the coincidence: the only `IPI` in the note must be the one holding `vIPIDevol`.

The explicit search for a second `PISST` goes away, since the new check requires exactly one and so covers it. The alert checks keep their present conditions. I do not assert the order of the groups inside the item, because nothing in these cases establishes it and it is a separate question. What the tests should pin down is that each group appears once, in the item, from its own values, and that it is truly absent when no group is expected.

@@ -28,7 +28,8 @@
   return {w.Gerador().ArquivoFormatoXML(), w.Gerador().ListaDeAlertas()};
 }
 
-// From the opening of the first `tag` group to its closing, both included; empty when absent.
+// From the opening of the first `tag` group to its closing, both included; empty when absent. The
+// tests compare through SoEsteGrupo, which also looks at the rest of the note.
 std::string Grupo(const std::string& xml, const std::string& tag) {
   // The closing ">" is part of the search, so "PIS" finds neither PISST nor PISOutr. A group that
   // opens with attributes would not be found.
@@ -37,6 +38,37 @@
   const auto b = xml.find("</" + tag + ">", a);
   // The closing tag is three characters longer than its name: "</PIS>" has 3 + 3 = 6.
   return xml.substr(a, b + tag.size() + 3 - a);
+}
+
+int Ocorrencias(const std::string& xml, const std::string& texto) {
+  int n = 0;
+  for (auto p = xml.find(texto); p != std::string::npos; p = xml.find(texto, p + texto.size())) ++n;
+  return n;
+}
+
+// Passes when `esperado` is all the note carries under `tag`: one group with exactly this text,
+// inside the item. With an empty `esperado` the note must have no such element in any form.
+testing::AssertionResult SoEsteGrupo(const std::string& xml, const std::string& tag, const std::string& esperado) {
+  const std::string achado = Grupo(xml, tag);
+  if (achado != esperado)
+    return testing::AssertionFailure() << tag << " reads\n  " << achado << "\ninstead of\n  " << esperado;
+  const int vezes = esperado.empty() ? 0 : 1;
+  const int abertos = Ocorrencias(xml, "<" + tag + ">");
+  const int fechados = Ocorrencias(xml, "</" + tag + ">");
+  if (abertos != vezes || fechados != vezes)
+    return testing::AssertionFailure() << tag << " opens " << abertos << " and closes " << fechados
+                                       << " times instead of " << vezes;
+  // The two forms Grupo does not look for: opened with attributes, and empty in the short form.
+  if (Ocorrencias(xml, "<" + tag + " ") + Ocorrencias(xml, "<" + tag + "/>") != 0)
+    return testing::AssertionFailure() << tag << " also occurs with attributes or as an empty element";
+  if (esperado.empty()) return testing::AssertionSuccess();
+  // The blank keeps "detPag" and other longer names out.
+  const auto item = xml.find("<det ");
+  const auto fim = xml.find("</det>", item);
+  const auto a = xml.find(esperado);
+  if (item == std::string::npos || fim == std::string::npos || a < item || a > fim)
+    return testing::AssertionFailure() << tag << " is outside the item";
+  return testing::AssertionSuccess();
 }
 
 // Compares only the end of each alert, so callers give the text from "ID:" onwards.
@@ -56,7 +88,7 @@
     n.Emit.CRT = c.crt;
     c.preencher(n.Det.Items(0).Imposto.ICMS);
     const Escrita e = Escrever(n, c.opcoes);
-    EXPECT_EQ(Grupo(e.xml, "ICMS"), c.esperado) << c.nome;
+    EXPECT_TRUE(SoEsteGrupo(e.xml, "ICMS", c.esperado)) << c.nome;
     if (c.alerta.empty()) {
       // When no alert is expected, only those with an ID in the N range, where the ICMS fields
       // are, count as failures. Alerts from other groups are ignored.
@@ -67,23 +99,34 @@
   }
 }
 
+// COFINS is PIS's twin with its own names. Turns an expected PIS text into the COFINS one:
+// "<PIS><PISOutr>" becomes "<COFINS><COFINSOutr>" and vPIS becomes vCOFINS. An empty text stays
+// empty.
+std::string ParaCofins(std::string texto) {
+  // The step of 6 moves past the name just inserted.
+  for (auto p = texto.find("PIS"); p != std::string::npos; p = texto.find("PIS", p + 6)) texto.replace(p, 3, "COFINS");
+  return texto;
+}
+
+// Pairs every row with every row of its model, so that each contribution is seen to follow its own
+// CST and not its twin's.
 TEST(NFeWriterPIS, OmissionAndTheInnerGroupByCst) {
-  for (const auto& c : CasosPIS()) {
-    TNFe n;
-    PreencherNota(n, c.modelo, 1);
-    n.Det.Items(0).Imposto.PIS.CST = c.cst;
-    // The cases give only a PIS code. The cast relies on both enumerations having the same numeric
-    // value for the same CST.
-    n.Det.Items(0).Imposto.COFINS.CST = static_cast<TdfeCstCofins>(c.cst);
-    const std::string xml = Escrever(n).xml;
-    EXPECT_EQ(Grupo(xml, "PIS"), c.esperado) << c.nome;
-    // COFINS is PIS's twin with its own names.
-    std::string cofins = c.esperado;
-    // Turns the expected PIS text into the COFINS one: "<PIS><PISOutr>" becomes
-    // "<COFINS><COFINSOutr>" and vPIS becomes vCOFINS. The step of 6 moves past the name just
-    // inserted. An empty expectation stays empty.
-    for (auto p = cofins.find("PIS"); p != std::string::npos; p = cofins.find("PIS", p + 6)) cofins.replace(p, 3, "COFINS");
-    EXPECT_EQ(Grupo(xml, "COFINS"), cofins) << c.nome;
+  const auto casos = CasosPIS();
+  for (const auto& pis : casos) {
+    for (const auto& cofins : casos) {
+      // A note has one model, so rows of different models cannot meet.
+      if (pis.modelo != cofins.modelo) continue;
+      TNFe n;
+      PreencherNota(n, pis.modelo, 1);
+      n.Det.Items(0).Imposto.PIS.CST = pis.cst;
+      // The cases give only a PIS code. The cast relies on both enumerations having the same
+      // numeric value for the same CST.
+      n.Det.Items(0).Imposto.COFINS.CST = static_cast<TdfeCstCofins>(cofins.cst);
+      const std::string xml = Escrever(n).xml;
+      const std::string nome = std::string("PIS: ") + pis.nome + ", COFINS: " + cofins.nome;
+      EXPECT_TRUE(SoEsteGrupo(xml, "PIS", pis.esperado)) << nome;
+      EXPECT_TRUE(SoEsteGrupo(xml, "COFINS", ParaCofins(cofins.esperado))) << nome;
+    }
   }
 }
 
@@ -96,11 +139,12 @@
   imp.PIS.CST = TdfeCstPis::pis99;
   imp.PIS.vBC = C(100);
   imp.PIS.pPIS = C(1.65);
-  imp.PIS.qBCProd = C(3);
+  // The three quantities differ, so one taken from a neighbouring group shows.
+  imp.PIS.qBCProd = C(2);
   imp.COFINS.CST = TdfeCstCofins::cof99;
   imp.COFINS.vBC = C(100);
   imp.COFINS.pCOFINS = C(7.6);
-  imp.COFINS.qBCProd = C(3);
+  imp.COFINS.qBCProd = C(4);
   imp.PISST.vBc = C(100);
   imp.PISST.pPis = C(1.65);
   imp.PISST.qBCProd = C(3);
@@ -108,16 +152,13 @@
   imp.PISST.vPIS = C(1.5);
   imp.PISST.indSomaPISST = TIndSomaPISST::ispPISSTCompoe;
   const Escrita e = Escrever(n);
-  EXPECT_EQ(Grupo(e.xml, "PIS"),
-            "<PIS><PISOutr><CST>99</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vPIS>0.00</vPIS></PISOutr></PIS>");
-  EXPECT_EQ(Grupo(e.xml, "COFINS"),
-            "<COFINS><COFINSOutr><CST>99</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>");
+  EXPECT_TRUE(SoEsteGrupo(e.xml, "PIS",
+                          "<PIS><PISOutr><CST>99</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vPIS>0.00</vPIS></PISOutr></PIS>"));
+  EXPECT_TRUE(SoEsteGrupo(e.xml, "COFINS",
+                          "<COFINS><COFINSOutr><CST>99</CST><qBCProd>4.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"));
   // The layout takes one PISST: the model's two bases give the alert and one group.
-  EXPECT_EQ(Grupo(e.xml, "PISST"),
-            "<PISST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>1.50</vPIS><indSomaPISST>1</indSomaPISST></PISST>");
-  // Searches on from the first closing tag, because Grupo returns only the first group and would
-  // not notice a second.
-  EXPECT_EQ(e.xml.find("<PISST>", e.xml.find("</PISST>")), std::string::npos);
+  EXPECT_TRUE(SoEsteGrupo(e.xml, "PISST",
+                          "<PISST><qBCProd>3.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>1.50</vPIS><indSomaPISST>1</indSomaPISST></PISST>"));
   // The R01 and S05 alerts carry the same group description as Q05. The texts are compared as they
   // are, so the wording must match exactly.
   const std::string msgPIS = "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>.";
@@ -131,11 +172,11 @@
   imp.PISST.qBCProd = imp.PISST.vAliqProd = C(0);
   // With this value the indSomaPISST element disappears, as the expected text below shows.
   imp.PISST.indSomaPISST = TIndSomaPISST::ispNenhum;
-  EXPECT_EQ(Grupo(Escrever(n).xml, "PISST"), "<PISST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.50</vPIS></PISST>");
+  EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "PISST", "<PISST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.50</vPIS></PISST>"));
   // Resets the whole record, so that the negative amount is the only value that is not zero.
   imp.PISST = TPISST{};
   imp.PISST.vPIS = C(-1);
-  EXPECT_EQ(Grupo(Escrever(n).xml, "PISST"), "");
+  EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "PISST", ""));
 }
 
 TEST(NFeWriterIPI, ModelFrameworkCodeAndConflict) {
@@ -143,18 +184,18 @@
     TNFe n;
     PreencherNota(n, 65, 1);
     n.Det.Items(0).Imposto.IPI.vIPI = C(5);
-    EXPECT_EQ(Grupo(Escrever(n).xml, "IPI"), "") << "an NFC-e never carries IPI";
+    EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "IPI", "")) << "an NFC-e never carries IPI";
   }
   TNFe n;
   PreencherNota(n, 55, 1);
   auto& ipi = n.Det.Items(0).Imposto.IPI;
-  EXPECT_EQ(Grupo(Escrever(n).xml, "IPI"), "") << "a blank IPI record";
+  EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "IPI", "")) << "a blank IPI record";
   ipi.CST = TdfeCstIpi::ipi53;
   // With the option off, CST 53 gives no group and cEnq stays empty in the model. This has to run
   // before the default case, which writes 999 back into the note.
-  EXPECT_EQ(Grupo(Escrever(n, [](TNFeW& w) { w.Opcoes().GerarTagIPIparaNaoTributado = false; }).xml, "IPI"), "");
+  EXPECT_TRUE(SoEsteGrupo(Escrever(n, [](TNFeW& w) { w.Opcoes().GerarTagIPIparaNaoTributado = false; }).xml, "IPI", ""));
   EXPECT_EQ(ipi.cEnq, "");
-  EXPECT_EQ(Grupo(Escrever(n).xml, "IPI"), "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>");
+  EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "IPI", "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"));
   EXPECT_EQ(ipi.cEnq, "999");
 
   ipi.CST = TdfeCstIpi::ipi50;
@@ -164,8 +205,8 @@
   // dropped and an alert reports the clash.
   ipi.qUnid = C(2);
   const Escrita e = Escrever(n);
-  EXPECT_EQ(Grupo(e.xml, "IPI"),
-            "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>0.0000</vUnid><vIPI>0.00</vIPI></IPITrib></IPI>");
+  EXPECT_TRUE(SoEsteGrupo(e.xml, "IPI",
+                          "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>0.0000</vUnid><vIPI>0.00</vIPI></IPITrib></IPI>"));
   EXPECT_TRUE(TemAlerta(e.alertas, "ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem ser informadas em "
                                    "conjunto com as TAG <qUnid> e <vUnid>."));
 }
@@ -177,10 +218,10 @@
   // No import value is filled in, so the CFOP alone brings the group, with four zeros. Changing it
   // to 5102 on the same note takes the group away again.
   p.CFOP = "3102";
-  EXPECT_EQ(Grupo(Escrever(n).xml, "II"),
-            "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>");
+  EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "II",
+                          "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"));
   p.CFOP = "5102";
-  EXPECT_EQ(Grupo(Escrever(n).xml, "II"), "");
+  EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "II", ""));
 }
 
 TEST(NFeWriterServico, ServiceItemGetsISSQNAndNoICMS) {
@@ -189,16 +230,16 @@
     TNFe n;
     PreencherNota(n, 55, 1);
     n.infNFe.Versao = versao;
-    EXPECT_EQ(Grupo(Escrever(n).xml, "ISSQN"), "") << "no service values";
+    EXPECT_TRUE(SoEsteGrupo(Escrever(n).xml, "ISSQN", "")) << "no service values";
     // This one field is enough to turn the item into a service: ISSQN appears and ICMS goes. The
     // unset municipality is padded to seven zeros and reported as invalid.
     n.Det.Items(0).Imposto.ISSQN.cListServ = "14.01";
     Escrita e = Escrever(n);
-    EXPECT_EQ(Grupo(e.xml, "ICMS"), "");
-    EXPECT_EQ(Grupo(e.xml, "II"), "");
-    EXPECT_EQ(Grupo(e.xml, "ISSQN"),
-              "<ISSQN><vBC>0.00</vBC><vAliq>0.0000</vAliq><vISSQN>0.00</vISSQN><cMunFG>0000000</cMunFG>"
-              "<cListServ>14.01</cListServ><indISS>1</indISS><indIncentivo>1</indIncentivo></ISSQN>")
+    EXPECT_TRUE(SoEsteGrupo(e.xml, "ICMS", "")) << versao;
+    EXPECT_TRUE(SoEsteGrupo(e.xml, "II", "")) << versao;
+    EXPECT_TRUE(SoEsteGrupo(e.xml, "ISSQN",
+                            "<ISSQN><vBC>0.00</vBC><vAliq>0.0000</vAliq><vISSQN>0.00</vISSQN><cMunFG>0000000</cMunFG>"
+                            "<cListServ>14.01</cListServ><indISS>1</indISS><indIncentivo>1</indIncentivo></ISSQN>"))
         << versao;
     EXPECT_TRUE(TemAlerta(e.alertas, "ID:U05/cMunFG(Código do Município FG) - Conteúdo inválido."));
     // Without the dot the code has four characters instead of the five of "14.01", which is below
@@ -207,6 +248,50 @@
     e = Escrever(n);
     EXPECT_TRUE(TemAlerta(e.alertas, "ID:U06/cListServ(Lista Prestação de Serviços) - Tamanho menor que o mínimo permitido [1401]."));
   }
+}
+
+// Six taxes on one item. Each group must read as it does alone, and changing one tax must leave
+// the other five as they were.
+TEST(NFeWriterItemGroups, NeighbouringTaxesDoNotMix) {
+  const CasoICMS icms = CasosICMS().front();
+  TNFe n;
+  PreencherNota(n, 55, 1);
+  n.infNFe.Versao = icms.versao;
+  n.Emit.CRT = icms.crt;
+  auto& item = n.Det.Items(0);
+  auto& imp = item.Imposto;
+  item.Prod.CFOP = "3102";
+  icms.preencher(imp.ICMS);
+  imp.IPI.CST = TdfeCstIpi::ipi53;
+  imp.PIS.CST = TdfeCstPis::pis01;
+  imp.PISST.vBc = C(200);
+  imp.PISST.pPis = C(2);
+  imp.PISST.vPIS = C(4);
+  imp.PISST.indSomaPISST = TIndSomaPISST::ispNenhum;
+  imp.COFINS.CST = TdfeCstCofins::cof99;
+  imp.COFINS.vBC = C(300);
+  imp.COFINS.pCOFINS = C(3);
+  // Only PIS and II change between the steps, so the other four texts are fixed here.
+  const auto conferir = [&](const std::string& pis, const std::string& ii, const std::string& nome) {
+    const std::string xml = Escrever(n).xml;
+    EXPECT_TRUE(SoEsteGrupo(xml, "ICMS", icms.esperado)) << nome;
+    EXPECT_TRUE(SoEsteGrupo(xml, "IPI", "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>")) << nome;
+    EXPECT_TRUE(SoEsteGrupo(xml, "II", ii)) << nome;
+    EXPECT_TRUE(SoEsteGrupo(xml, "PIS", pis)) << nome;
+    EXPECT_TRUE(SoEsteGrupo(xml, "PISST", "<PISST><vBC>200.00</vBC><pPIS>2.0000</pPIS><vPIS>4.00</vPIS></PISST>")) << nome;
+    EXPECT_TRUE(SoEsteGrupo(xml, "COFINS",
+                            "<COFINS><COFINSOutr><CST>99</CST><vBC>300.00</vBC><pCOFINS>3.0000</pCOFINS>"
+                            "<vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"))
+        << nome;
+  };
+  const std::string ii = "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>";
+  conferir("<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>", ii, "all six");
+  imp.PIS.CST = TdfeCstPis::pis03;
+  const std::string pis03 =
+      "<PIS><PISQtde><CST>03</CST><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vPIS>0.00</vPIS></PISQtde></PIS>";
+  conferir(pis03, ii, "PIS by quantity");
+  item.Prod.CFOP = "5102";
+  conferir(pis03, "", "no longer an import");
 }
 
 TEST(NFeWriterItemGroups, DestinationStateReturnedGoodsAndObservations) {
@@ -225,16 +310,19 @@
   item.obsCont.xCampo = "a\"b<c>&d";
   item.obsCont.xTexto = "conteudo";
   Escrita e = Escrever(n);
-  EXPECT_EQ(Grupo(e.xml, "ICMSUFDest"),
-            "<ICMSUFDest><vBCUFDest>0.00</vBCUFDest><vBCFCPUFDest>0.00</vBCFCPUFDest><pFCPUFDest>0.0000</pFCPUFDest>"
-            "<pICMSUFDest>0.0000</pICMSUFDest><pICMSInter>12.00</pICMSInter><pICMSInterPart>100.0000</pICMSInterPart>"
-            "<vFCPUFDest>0.00</vFCPUFDest><vICMSUFDest>0.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>");
-  EXPECT_EQ(Grupo(e.xml, "impostoDevol"),
-            "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>0.00</vIPIDevol></IPI></impostoDevol>");
+  EXPECT_TRUE(SoEsteGrupo(
+      e.xml, "ICMSUFDest",
+      "<ICMSUFDest><vBCUFDest>0.00</vBCUFDest><vBCFCPUFDest>0.00</vBCFCPUFDest><pFCPUFDest>0.0000</pFCPUFDest>"
+      "<pICMSUFDest>0.0000</pICMSUFDest><pICMSInter>12.00</pICMSInter><pICMSInterPart>100.0000</pICMSInterPart>"
+      "<vFCPUFDest>0.00</vFCPUFDest><vICMSUFDest>0.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>"));
+  EXPECT_TRUE(SoEsteGrupo(e.xml, "impostoDevol",
+                          "<impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>0.00</vIPIDevol></IPI></impostoDevol>"));
+  // The IPI record is blank, so the returned-goods element is the only IPI in the note.
+  EXPECT_TRUE(SoEsteGrupo(e.xml, "IPI", "<IPI><vIPIDevol>0.00</vIPIDevol></IPI>"));
   // The field names are attribute values: escaped, whatever they hold.
-  EXPECT_EQ(Grupo(e.xml, "obsItem"),
-            "<obsItem><obsCont xCampo=\"a&quot;b&lt;c&gt;&amp;d\"><xTexto>conteudo</xTexto></obsCont>"
-            "<obsFisco xCampo=\"\"><xTexto>texto</xTexto></obsFisco></obsItem>");
+  EXPECT_TRUE(SoEsteGrupo(e.xml, "obsItem",
+                          "<obsItem><obsCont xCampo=\"a&quot;b&lt;c&gt;&amp;d\"><xTexto>conteudo</xTexto></obsCont>"
+                          "<obsFisco xCampo=\"\"><xTexto>texto</xTexto></obsFisco></obsItem>"));
   EXPECT_TRUE(TemAlerta(e.alertas, "ID:VA06/xCampo(Identificação do Campo) - Nenhum valor informado."));
   // A name that is too long raises an alert but is written whole, not cut.
   item.obsCont.xCampo = std::string(25, 'x');
